The demo outlet can only answer promptly and correctly, so nobody can try by hand, or in an end-to-end run against it, how the program copes with a bad connection. Please add a repeatable `--fault ENDPOINT=KIND[,COUNT]` option, where KIND is `slow:MS`, `stall`, `drop`, `502` or `504`. The shop must still act on the request, so that a lost answer to an upload can be followed by a resend. COUNT limits the fault to that many answers. A malformed value should be refused with exit code 2, and the active faults should be shown at start-up.

The handler given to `server.setHandler` passes each request to `shop->handle(req)` and returns whatever comes back. The only special case is a request the shop does not serve, which gets a line on stderr. Nothing on the command line can spoil an answer, so a run of this tool always shows the program a healthy outlet.

The server class underneath can already do more. `FakeOutletServer::Reply` has `slow(int ms)`, `stalled()`, `dropped()` and `gatewayPage(int status)`, and its header describes the gateway page as a web front's own error page for 502 and 504. What is missing is a way to reach these from the demo's command line. I therefore need no new network behaviour, only an option, a small parser for its value and one decision in the handler.

The order of events in the handler matters most. I let the shop handle the request first and spoil the answer afterwards. If the fault came first and the shop were skipped, a dropped upload would simply be an upload that never arrived, which is the easy case. The hard case is an order that the outlet has stored while the program does not know it. The order book is built to recognise the same sale when it is sent again, and this order of events is what lets someone exercise that from the program's side.

I considered `queueReply` and `setReply` on the server, since they also take a reply for an endpoint. They do not fit, because the handler is asked before the queued and standing replies and they are reached only when it returns nullopt. Using them would mean withholding the request from the shop or bypassing its answer, and a slow answer could not carry the shop's real body. Changing the reply inside the handler keeps that body for `slow:MS`.

Each fault is held as a `Fault` with the endpoint, a delay, an optional reply to send instead, and a counter `left`. The counter is -1 when no COUNT is given, which means no limit. `spoiled` goes through the faults in the order given, skips those for another endpoint or with `left` at 0, and applies the first that remains. Several faults for one endpoint therefore follow one another: `rest_list=drop,1` and then `rest_list=slow:2000` closes the first connection without an answer and delays every later answer by two seconds. If a fault without COUNT comes first, the later ones for that endpoint never get a turn, and the usage comment states the rule that leads to this.

Take `--fault rest_list=drop,1`. Today `--fault` is an unknown option, so `parser.process(app)` ends the program before anything is served. With the option in place, `parseFault` gives the endpoint `rest_list`, `instead` set to the dropped reply and `left` equal to 1. The first `rest_list` request is handled by the shop, `left` falls to 0 and the connection is closed without an answer. The second request finds no remaining fault and gets the shop's own reply.

For `--fault rest_list=slow:3000` the parser sets `delayMs` to 3000 and leaves `instead` empty and `left` at -1. Every answer to that endpoint is then the shop's own reply passed through `slow(3000)`, so the content is right and only the timing is bad. Should a reply from the shop ever carry a delay of its own, `slow` probably replaces it instead of adding to it, which is acceptable for a demo tool.

Malformed values should not be accepted quietly, because a fault that never fires looks just like a program that copes well. `parseFault` returns nullopt for an empty endpoint, a missing `=`, an unknown kind, a delay below 1 and a COUNT below 1 or not a number. For instance, `rest_list=drop,0` is refused, since a fault that spoils no answers can only be a mistake. The status is limited to 502 and 504, the two that the header names for `gatewayPage`. The refusal follows the `--label-port` check just above it: a message on stderr beginning with `demo-outlet:` and exit code 2.

An endpoint that the shop does not serve remains as it is. `shop->handle` returns nullopt, the existing stderr line is written, and the request falls through to the server's default reply without using up a count. I cannot reject such an endpoint at start-up, because `DemoShop` offers no list of what it serves. That stderr line shows up for a request that was truly unserved, and the start-up output repeats the fault texts, so a misspelt name can be noticed there.

Lifetime needs a moment of care. The handler captures `faults` by reference, because it has to count `left` down across requests. The vector is therefore declared with the argument checks, ahead of the server, and so it is destroyed after it, which is the same rule that the `shop` pointer follows. The handler probably runs on the event loop of this one thread, given that the server is built on `QTcpServer` and its signals, so the counter needs no lock.

The start-up output gets one line per fault, printed after the loyalty line and before the flush, so a process reading the pipe receives it with the rest. Without `--fault` the list is empty: no extra line appears, and `spoiled` returns the shop's reply unchanged. Whatever starts the tool today sees the same output and answers.

A test should pin down the order of shop and fault first: with `drop,1` on the endpoint of an upload, the order is in the order book after the lost answer, and sending the same body again leaves a single entry. It should also check that the second answer arrives normally, that two faults on one endpoint apply in sequence, and that `slow:MS` delivers the shop's own body. Exit code 2 for `rest_list=drop,0`, for `=drop` and for a bare `rest_list` covers the parser.

@@ -1,7 +1,12 @@
 // demo-outlet: serves the sample shop on 127.0.0.1 for the program and the
 // end-to-end tests.
 //   demo-outlet [--items N] [--port P] [--data DIR] [--online-orders] [--label-port P]
-//               [--new-store]
+//               [--new-store] [--fault ENDPOINT=KIND[,COUNT]]...
+// --fault spoils the answers of one endpoint, to try the program on a bad connection. KIND is
+// slow:MS (the answer comes MS milliseconds late), stall (it never comes), drop (the connection is
+// closed without it), 502 or 504 (a web front's error page comes instead). With COUNT only that
+// many answers are spoiled. Faults of the same endpoint apply in the order given, each once the
+// one before it is used up.
 // Prints "demo outlet listening on http://127.0.0.1:<port>/" once it listens,
 // and "demo label printer on 127.0.0.1:<port>" for its label printer.
 #include "demo_labels.h"
@@ -15,6 +20,62 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Reply = FakeOutletServer::Reply;
+
+// One --fault: what happens to the answers of an endpoint.
+struct Fault {
+    QString endpoint;
+    int delayMs = 0;              // how late the shop's own answer comes
+    std::optional<Reply> instead; // sent in place of the shop's answer, when set
+    int left = -1;                // answers still to spoil; -1: no limit
+};
+
+// Reads ENDPOINT=KIND[,COUNT]; nullopt when the text is not of that form.
+std::optional<Fault> parseFault(const QString &text)
+{
+    Fault f;
+    f.endpoint = text.section(QLatin1Char('='), 0, 0);
+    if (f.endpoint.isEmpty()) return std::nullopt;
+    const QString spec = text.section(QLatin1Char('='), 1);
+    const QString kind = spec.section(QLatin1Char(','), 0, 0);
+    bool ok = false;
+    if (spec.contains(QLatin1Char(','))) {
+        f.left = spec.section(QLatin1Char(','), 1).toInt(&ok);
+        if (!ok || f.left < 1) return std::nullopt;
+    }
+    if (kind.startsWith(QLatin1String("slow:"))) {
+        f.delayMs = kind.mid(5).toInt(&ok);
+        if (!ok || f.delayMs < 1) return std::nullopt;
+    } else if (kind == QLatin1String("stall")) {
+        f.instead = Reply::stalled();
+    } else if (kind == QLatin1String("drop")) {
+        f.instead = Reply::dropped();
+    } else if (kind == QLatin1String("502") || kind == QLatin1String("504")) {
+        f.instead = Reply::gatewayPage(kind.toInt());
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The shop's reply after the endpoint's first fault that is not used up; the reply itself when
+// there is none.
+Reply spoiled(std::vector<Fault> &faults, const QString &endpoint, const Reply &reply)
+{
+    for (Fault &f : faults) {
+        if (f.endpoint != endpoint || f.left == 0) continue;
+        if (f.left > 0) --f.left;
+        return f.instead ? *f.instead : reply.slow(f.delayMs);
+    }
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +94,9 @@
                                     QStringLiteral("Report the new online orders to the online-order poll."));
     const QCommandLineOption newStore(QStringLiteral("new-store"),
                                       QStringLiteral("Serve an outlet just set up: no category, no item (also DEMO_NEW_STORE=1)."));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Spoil the answers of an endpoint, or only the first COUNT: KIND is slow:MS, stall, drop, 502 or 504 (repeatable)."),
+                                   QStringLiteral("ENDPOINT=KIND[,COUNT]"));
     parser.addOption(newStore);
     parser.addOption(online);
     const QCommandLineOption labelPort(QStringLiteral("label-port"),
@@ -42,6 +106,7 @@
     parser.addOption(port);
     parser.addOption(data);
     parser.addOption(labelPort);
+    parser.addOption(fault);
     // On an unknown option or --help, process() ends the program itself, so the code below only
     // sees a command line that parsed.
     parser.process(app);
@@ -64,6 +129,18 @@
         std::fprintf(stderr, "demo-outlet: --label-port takes a number from 0 to 65535\n");
         return 2;
     }
+    // Declared before the server, whose handler counts down the faults in it.
+    std::vector<Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const auto parsed = parseFault(text);
+        if (!parsed) {
+            std::fprintf(stderr, "demo-outlet: --fault takes ENDPOINT=KIND[,COUNT] with KIND slow:MS, stall, drop, 502 or 504, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        faults.push_back(*parsed);
+    }
     QString dataDir = parser.value(data);
     if (dataDir.isEmpty())
         dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("velnapos-demo-outlet"));
@@ -82,9 +159,12 @@
     }
     FakeOutletServer server;
     // Set before start(), so the first request already finds a handler.
-    server.setHandler([&shop](const FakeOutletServer::Request &req) {
+    server.setHandler([&shop, &faults](const FakeOutletServer::Request &req) {
+        // The shop acts on the request before a fault spoils the answer, so an order whose answer
+        // is lost has been received when the program sends it again.
         auto reply = shop->handle(req);
         if (!reply) std::fprintf(stderr, "demo outlet: no reply for \"%s\"\n", qPrintable(req.endpoint));
+        else reply = spoiled(faults, req.endpoint, *reply);
         return reply;
     });
     if (!server.start(quint16(portNo))) {
@@ -109,6 +189,7 @@
     const QString loyalty = demoLoyalty::programme();
     std::printf("loyalty programme: %s (DEMO_LOYALTY=advance|points|reelo|qova|bingage picks one; the code is 1234)\n",
                 loyalty.isEmpty() ? "none" : qPrintable(loyalty));
+    for (const QString &text : faultTexts) std::printf("fault: %s\n", qPrintable(text));
     // Output to a pipe is buffered in blocks; without the flush a program waiting for the
     // "listening" line would not see it while exec() runs.
     std::fflush(stdout);
